The combo box and header painter tests leave parts of the painters' contract unchecked. Nothing shows that an unforced combo paint is skipped when its state is already drawn. For headers, the tests miss the background past the last item, single-item states other than hover, painting an item straight into the window, and the WM_PAINT entry point. The check that a single-item redraw stays inside its item reads just two pixels. Please cover these cases and make that check look at every pixel outside the item, so a painter that draws too much or too little is caught.

The weakest check is the one for redrawing a single header item. Its comment says that item 1 covers only columns 100 to 199, but the assertions read one pixel inside the item and two outside it, at column 99 and column 200, all in row 0. The claim concerns an area, and the evidence for it is two pixels on the top edge.

An example shows the gap. Suppose the painter lets its text spill so that the pixel at column 205, row 12 turns black. The present lines read (99, 0) and (200, 0), find RGB(1, 1, 1) at both, and pass. With a comparison of every pixel outside the item, the loop reaches (205, 12), finds RGB(0, 0, 0) where the untouched fill has RGB(1, 1, 1), and fails with those coordinates in the message.

The comparison takes a grid from before the paint and one from after it, rather than a fill colour. A test surface starts as a flat fill, but a window starts with whatever the header control drew there. With two grids, the same check serves both targets. The two old pixel checks disappear as separate lines, but both positions lie outside item 1, so the loop still covers them.

The single-item case also uses only state 1 for the item it draws. The header painter documents 1 as hover, 2 as pressed and any other value as normal. I paint states 0 and 3 into a surface and expect the normal top colour for both. State 3 is the useful value, because the skin uses it for disabled command buttons, and a header should not give it a look of its own.

State 2 fits well in the window case. PaintHeaderItem is documented to draw into the window DC when dc is 0, whereas the present lines pass target.dc() and then confirm that the window is unchanged. The new case passes nullptr, expects the pressed colour at column 105 of the top row, and requires the window's other columns to match what was there before the call.

The whole-header painting has a second entry point, PaintWholeHeader, which does the same work between BeginPaint and EndPaint. The Paint helper calls DrawWholeHeader with a surface, so it does not exercise that path. A direct test needs care, because BeginPaint clips to the update region, and after Settle that region is probably empty. I therefore invalidate the header first and call the painter without pumping messages in between, so the control's own procedure does not answer the paint.

That case sets item 0 hot and item 1 pressed and reads one pixel of each from the window. It also expects GetUpdateRect to report nothing left to paint. A version that drew through an ordinary window DC and skipped BeginPaint could show the right pixels and still leave the window invalid, which would make the system ask for painting again and again. The pixel checks alone would miss that.

I considered comparing the window with a surface drawn by DrawWholeHeader, pixel for pixel. That would tie the test to how the display and a 32-bit section carry text, which is not the question here. Two colours that depend on the hot and pressed properties, plus the validated update region, are enough to show that this entry point paints the header and completes the paint cycle.

The background is checked only for a header with no items. In that case each column is compared with column 0, and the top and bottom colours are pinned to RGB(234, 245, 254) and RGB(192, 218, 242). A painter that filled the background only when there are no items would pass that case and leave a hole to the right of a short header.

With two items of 100 columns each, the background should begin at column 200 of the 300-wide header. I move the existing loop into a fixture helper that takes the starting column. The empty header uses 0, so it keeps the same comparison and the same two colours, and the two-item header uses 200. I also check the separator at column 199, because it shows that the last item ends exactly where the background begins.

The combo painter has a different gap. It is documented to skip drawing when the state is already the stored one and force is false. I set the stored state to 1, pass state 1 unforced, and compare the whole surface with its blank fill. The same call with force must then draw the border colour kStripBorder at the button's left column, which proves that the blank result came from the skip and not from a paint that failed.

The same case then refills the surface and passes state 2 without force. That state differs from the stored 1, so the border must appear and OLDSTATE must become 2. Storing matters even with a caller's DC, since the painter documents that it remembers the state wherever it draws. I use a surface instead of the window because a known fill makes an absent paint easy to recognise.

The header colours now appear in more cases, so I name the three top-row colours for normal, hover and pressed beside the arrow colours. The case where pressed wins over hot uses the same names and keeps its expected values, so its meaning does not move. The separator and the bottom background colour stay as literals, since each has a comment or position that already explains it.

Some limits are deliberate. I do not test an item index past the end in PaintHeaderItem, because its contract only speaks of indices below 0. For the window reads I stay at columns 5 and 105 when expecting a particular colour. Both new helpers use ASSERT_EQ inside their loops, so one bad region reports its first pixel instead of thousands; the assertion returns from the helper only, and the calling test is still marked as failed.

@@ -22,6 +22,10 @@
 constexpr COLORREF kStripBorder = RGB(78, 160, 209);
 constexpr COLORREF kArrow = RGB(25, 85, 95);
 constexpr COLORREF kPaleArrow = RGB(132, 165, 172);
+// The top row of a header item in its normal, hover and pressed look.
+constexpr COLORREF kHeaderNormal = RGB(234, 245, 254);
+constexpr COLORREF kHeaderHover = RGB(211, 238, 254);
+constexpr COLORREF kHeaderPressed = RGB(151, 215, 251);
 
 class ComboPainter : public PainterTest {
 protected:
@@ -143,6 +147,25 @@
     PaintComboBox(combo, target.dc(), state, true);
     EXPECT_EQ(target.at(buttonLeft_, 1), kStripBorder);
     EXPECT_EQ(ReadWindow(combo), before);
+}
+
+TEST_F(ComboPainter, TheStateAlreadyDrawnIsSkippedUnlessForced) {
+    HWND combo = AddCombo(CBS_DROPDOWNLIST);
+    SetSkinProp(combo, kPropOldState, 1);
+    TestSurface target(box_.width, box_.height, RGB(1, 1, 1));
+    const PixelGrid blank = target.Grid();
+    int state = 1;
+    // State 1 is stored already, so it is drawn only when forced.
+    PaintComboBox(combo, target.dc(), state, false);
+    EXPECT_EQ(target.Grid(), blank);
+    PaintComboBox(combo, target.dc(), state, true);
+    EXPECT_EQ(target.at(buttonLeft_, 1), kStripBorder);
+    // Another state needs no force, and it is stored although the caller gave the DC.
+    target.Fill(RGB(1, 1, 1));
+    state = 2;
+    PaintComboBox(combo, target.dc(), state, false);
+    EXPECT_EQ(target.at(buttonLeft_, 1), kStripBorder);
+    EXPECT_EQ(GetSkinProp<int>(combo, kPropOldState), 2);
 }
 
 class HeaderPainter : public PainterTest {
@@ -176,22 +199,42 @@
         DrawWholeHeader(header, target.dc());
         return target.Grid();
     }
+    // From column left to the right edge, every column must match column left, which runs from the
+    // top colour down to the bottom one.
+    void ExpectBackgroundFrom(const PixelGrid& shown, int left) {
+        for (int y = 0; y < box_.height; ++y) {
+            for (int x = left + 1; x < box_.width; ++x) {
+                ASSERT_EQ(shown.at(x, y), shown.at(left, y)) << "(" << x << "," << y << ")";
+            }
+        }
+        EXPECT_EQ(shown.at(left, 0), kHeaderNormal);
+        EXPECT_EQ(shown.at(left, box_.height - 1), RGB(192, 218, 242));
+    }
+    // Every pixel outside the item's own columns must be as it was before.
+    void ExpectOnlyItemChanged(const PixelGrid& before, const PixelGrid& after, int item) {
+        for (int y = 0; y < box_.height; ++y) {
+            for (int x = 0; x < box_.width; ++x) {
+                if (x / kItemWidth != item) {
+                    ASSERT_EQ(after.at(x, y), before.at(x, y)) << "(" << x << "," << y << ")";
+                }
+            }
+        }
+    }
 
     WindowBox box_;
 };
 
 TEST_F(HeaderPainter, NoItemsShowsOnlyTheBackgroundColumn) {
     HWND header = AddHeader(0);
-    PixelGrid shown = Paint(header);
-    for (int y = 0; y < box_.height; ++y) {
-        // With no items, every column must match column 0, which runs from the top colour down to
-        // the bottom one.
-        for (int x = 1; x < box_.width; ++x) {
-            ASSERT_EQ(shown.at(x, y), shown.at(0, y)) << "(" << x << "," << y << ")";
-        }
-    }
-    EXPECT_EQ(shown.at(0, 0), RGB(234, 245, 254));
-    EXPECT_EQ(shown.at(0, box_.height - 1), RGB(192, 218, 242));
+    ExpectBackgroundFrom(Paint(header), 0);
+}
+
+TEST_F(HeaderPainter, BackgroundStartsRightAfterTheLastItem) {
+    HWND header = AddHeader(2);
+    const PixelGrid shown = Paint(header);
+    // Item 1 ends with its separator in column 199; the background takes over at 200.
+    EXPECT_EQ(shown.at(2 * kItemWidth - 1, box_.height / 2), RGB(122, 176, 217));
+    ExpectBackgroundFrom(shown, 2 * kItemWidth);
 }
 
 TEST_F(HeaderPainter, ItemsTakeTheirFramesAndPressedWinsOverHot) {
@@ -200,16 +243,16 @@
     SetSkinProp(header, kPropPressedIndex, 1);
     SetSkinProp(header, kPropHotIndex, 1);
     PixelGrid shown = Paint(header);
-    EXPECT_EQ(shown.at(5, 0), RGB(234, 245, 254));                             // normal
-    EXPECT_EQ(shown.at(kItemWidth + 5, 0), RGB(151, 215, 251));                // pressed
-    EXPECT_EQ(shown.at(2 * kItemWidth + 5, 0), RGB(234, 245, 254));            // normal
+    EXPECT_EQ(shown.at(5, 0), kHeaderNormal);
+    EXPECT_EQ(shown.at(kItemWidth + 5, 0), kHeaderPressed);
+    EXPECT_EQ(shown.at(2 * kItemWidth + 5, 0), kHeaderNormal);
     // Column 99, the last of item 0, holds the separator colour at mid-height.
     EXPECT_EQ(shown.at(kItemWidth - 1, box_.height / 2), RGB(122, 176, 217));  // separator
 
     SetSkinProp(header, kPropHotIndex, 2);
     shown = Paint(header);
-    EXPECT_EQ(shown.at(kItemWidth + 5, 0), RGB(151, 215, 251));
-    EXPECT_EQ(shown.at(2 * kItemWidth + 5, 0), RGB(211, 238, 254));  // hover
+    EXPECT_EQ(shown.at(kItemWidth + 5, 0), kHeaderPressed);
+    EXPECT_EQ(shown.at(2 * kItemWidth + 5, 0), kHeaderHover);
     // The text is drawn in the middle of the item, away from its top row.
     bool inked = false;
     // Searches the middle row of item 0 for any fully black pixel.
@@ -227,13 +270,45 @@
     EXPECT_EQ(target.Grid(), TestSurface(box_.width, box_.height, RGB(1, 1, 1)).Grid());
 
     const PixelGrid windowBefore = ReadWindow(header);
-    // Item 1 with state 1 covers only columns 100 to 199, in the hover colour: columns 99 and 200
-    // keep the fill, and the window is untouched.
+    const PixelGrid blank = target.Grid();
+    // Item 1 with state 1 covers only columns 100 to 199, in the hover colour: every other column
+    // keeps the fill, and the window is untouched.
     EXPECT_EQ(PaintHeaderItem(header, target.dc(), 1, 1), 0);
-    EXPECT_EQ(target.at(kItemWidth + 5, 0), RGB(211, 238, 254));
-    EXPECT_EQ(target.at(kItemWidth - 1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(target.at(2 * kItemWidth, 0), RGB(1, 1, 1));
+    EXPECT_EQ(target.at(kItemWidth + 5, 0), kHeaderHover);
+    ExpectOnlyItemChanged(blank, target.Grid(), 1);
     EXPECT_EQ(ReadWindow(header), windowBefore);
+}
+
+TEST_F(HeaderPainter, OtherItemStatesShowTheNormalLook) {
+    HWND header = AddHeader(3);
+    // 3 means disabled for command buttons only; a header item has no such look.
+    for (int state : {0, 3}) {
+        TestSurface target(box_.width, box_.height, RGB(1, 1, 1));
+        EXPECT_EQ(PaintHeaderItem(header, target.dc(), 1, state), 0);
+        EXPECT_EQ(target.at(kItemWidth + 5, 0), kHeaderNormal) << "state " << state;
+    }
+}
+
+TEST_F(HeaderPainter, WithoutADcTheItemGoesToTheWindow) {
+    HWND header = AddHeader(3);
+    const PixelGrid before = ReadWindow(header);
+    EXPECT_EQ(PaintHeaderItem(header, nullptr, 1, 2), 0);
+    const PixelGrid after = ReadWindow(header);
+    EXPECT_EQ(after.at(kItemWidth + 5, 0), kHeaderPressed);
+    ExpectOnlyItemChanged(before, after, 1);
+}
+
+TEST_F(HeaderPainter, PaintMessagePaintingFillsAndValidatesTheWindow) {
+    HWND header = AddHeader(3);
+    SetSkinProp(header, kPropHotIndex, 0);
+    SetSkinProp(header, kPropPressedIndex, 1);
+    // BeginPaint clips to the invalid part, so the whole header is made invalid first.
+    ASSERT_TRUE(InvalidateRect(header, nullptr, FALSE));
+    PaintWholeHeader(header);
+    EXPECT_FALSE(GetUpdateRect(header, nullptr, FALSE));
+    const PixelGrid shown = ReadWindow(header);
+    EXPECT_EQ(shown.at(5, 0), kHeaderHover);
+    EXPECT_EQ(shown.at(kItemWidth + 5, 0), kHeaderPressed);
 }
 
 TEST_F(HeaderPainter, ItemTextsAreCutAt255Characters) {
